Once the user clicks "Batal" on the busy strip, the only response is that the button goes grey. The label keeps counting the wait as if nothing had been asked, so a slow cancel looks like a click that was lost. The strip should acknowledge the click at once: keep the waited seconds, add "membatalkan" with the seconds since the click, and change from yellow to grey. The next start() must return it to its normal text and colours. Before a cancel, the text stays as it is today, and a hidden strip must not appear because of the click.

The strip tells the user what is being waited for and for how long, and it offers "Batal". The click handler does two things today: it disables m_cancel and emits cancelClicked(). After that, tick() goes on writing m_text, "... ", the whole seconds and " detik", exactly as it did before the click. Nothing in the label depends on whether a cancel has been requested.

That matters because a cancel need not take effect at once. The strip stays up until its owner stops it, and a server that is slow to answer a statement may also be slow to give it up. In that period the user sees a disabled button beside a counter that still reads like an ordinary wait. There is no sign that the request was taken, and no way to tell a cancel made one second ago from one made half a minute ago.

Take a click when the elapsed clock stands at 12500 ms, with the text "Menunggu server X". Today the label reads "Menunggu server X... 12 detik", and at 14000 ms it reads "Menunggu server X... 14 detik". With the new behaviour it reads "Menunggu server X... 12 detik, membatalkan 0 detik" immediately after the click. At 14000 ms it reads "Menunggu server X... 14 detik, membatalkan 1 detik", because 1500 ms have passed since the click and the division drops the remainder.

I append to the existing text instead of replacing it. The total wait is still useful after a cancel, and the beginning of the label stays the same for any code that looks for it. The second number answers the new question, namely how long the cancel itself has been pending. Both numbers go through the same integer division, so 1999 ms shows as 1 in either position.

The strip has to remember when the click happened. The disabled button could serve as a flag, but it carries no time, and cancelButton() is public, so other code could disable the button without any cancel having been requested. The file already marks the strip with a dynamic property, kStripProperty, so I store the click moment in a second one. Its value is the reading of m_elapsed in milliseconds, and its absence means that no cancel has been requested. This keeps the class declaration as it is, and a click at 0 ms remains distinguishable from no click, because I test whether the QVariant is valid and not whether the number is zero.

The label now has to be written from two places: on each tick, and directly in the click handler so that the user does not wait for the next 200 ms timeout. Calling tick() from the handler looks like the shortest route, but tick() also places and shows a hidden strip once ms reaches kShowAfterMs. After stop() the clock still runs, so a programmatic click on the button of a stopped strip could bring the strip back. I therefore move the wording into a small helper that only builds a string, and both places set the label from it.

The order inside the handler matters as well. A slot connected to cancelClicked() may stop the strip or even delete it, so all work on the label, the property and the style has to come before the emit. Nothing in the handler may touch the strip afterwards. I do not force a repaint: setText() and setStyleSheet() schedule one, and it happens when control returns to the event loop.

The colour change makes the new state recognisable without reading the label. I move the present style sheet, unchanged, into a helper that takes the state, and give the cancelled state a grey background, a grey border and dark grey text. The border stays one pixel wide in both states. A property selector in a single style sheet would also be possible, but it needs an explicit repolish whenever the property changes, and setting the sheet again is simpler to follow.

start() is where the cancelled state must end, since it already enables the button again and restarts the clock. The stored moment would be meaningless against a restarted clock anyway. The reset has to come before the immediate tick(), so that this tick writes the plain "... 0 detik". I set the style sheet there only if a cancel was actually recorded, because otherwise every quick statement would pay for a restyle that changes nothing. DataGrid keeps its strip in a member, so this reset probably matters most there, while ScreenWaiter creates a strip and starts it straight away.

The case of an invalid clock needs care in the handler too. tick() counts an unstarted clock as 0, and the handler now reads the same clock, so I put that rule in one helper that both use. A click before the first start() then records 0 and shows ", membatalkan 0 detik" after the normal text, without computing anything from an invalid timer.

For callers, the constructor, the signal and the rule of one cancelClicked() per start() stay the same. What they can notice is the longer label and the grey colours between a click and the next start(). text() probably returns the label's content, so it would include the added part during that period. Code that compares the whole text after a cancel would have to be checked, but a comparison with the beginning of the text still holds.

A test should start a strip, click cancelButton(), and check that the label immediately ends with ", membatalkan 0 detik" and still begins with the given text. It should then call start() again and expect the plain text with 0 seconds and an enabled button. Another case should let the strip pass kShowAfterMs, stop it, click the button from code and check that the strip remains hidden. A slot that deletes the strip through deleteLater() or stops it is also worth a case, since it pins down the order in the handler.

@@ -2,7 +2,8 @@
  * A timed notice laid over the bottom of its parent. start() restarts the elapsed clock and the
  * 200 ms timer. Each tick() rewrites the label with whole seconds and, once kShowAfterMs has
  * passed, places and shows the strip. stop() halts the timer and hides the strip. A filter on the
- * parent re-places the visible strip when the parent is resized.
+ * parent re-places the visible strip when the parent is resized. A click on the button turns the
+ * strip grey and adds the seconds since that click to the label; the next start() undoes both.
  */
 #include "BusyStrip.h"
 
@@ -10,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 namespace tvx {
 namespace {
@@ -17,6 +19,43 @@
 // Set on the strip itself; IsPartOfStrip() walks up the parents, so the label and the button are
 // recognised as well.
 const char* const kStripProperty = "busyStrip";
+
+// Set on the strip when its button is clicked: the reading of the elapsed clock at that moment, in
+// milliseconds. It is absent while no cancel has been requested; start() removes it.
+const char* const kCancelledAtProperty = "busyCancelledAt";
+
+// Before the first start() the clock is invalid and counts as 0.
+qint64 ElapsedMs(const QElapsedTimer& clock)
+{
+    return clock.isValid() ? clock.elapsed() : 0;
+}
+
+// Integer division: 1999 ms shows as 1.
+QString SecondsText(qint64 ms)
+{
+    return QString::number(ms / 1000) + QStringLiteral(" detik");
+}
+
+// "text... 14 detik", and once a cancel is requested "text... 14 detik, membatalkan 1 detik".
+// cancelledAt is the value of kCancelledAtProperty, invalid if there was no cancel.
+QString LabelText(const QString& text, qint64 ms, const QVariant& cancelledAt)
+{
+    QString label = text + QStringLiteral("... ") + SecondsText(ms);
+    if (cancelledAt.isValid())
+        label += QStringLiteral(", membatalkan ") + SecondsText(ms - cancelledAt.toLongLong());
+    return label;
+}
+
+// Yellow while waiting, grey once a cancel is requested.
+QString StripStyle(bool cancelling)
+{
+    if (cancelling) {
+        return QStringLiteral("QFrame#BusyStrip { background-color: #e6e6e6; border: 1px solid #8c8c8c; }"
+                              " QLabel { color: #303030; }");
+    }
+    return QStringLiteral("QFrame#BusyStrip { background-color: #fff3c4; border: 1px solid #d8a800; }"
+                          " QLabel { color: #3a3000; }");
+}
 
 } // namespace
 
@@ -28,8 +67,7 @@
     setProperty(kStripProperty, true);
     setAutoFillBackground(true);
     setFrameShape(QFrame::StyledPanel);
-    setStyleSheet(QStringLiteral("QFrame#BusyStrip { background-color: #fff3c4; border: 1px solid #d8a800; }"
-                                 " QLabel { color: #3a3000; }"));
+    setStyleSheet(StripStyle(false));
     m_label = new QLabel(this);
     m_label->setObjectName(QStringLiteral("BusyText"));
     m_cancel = new QPushButton(QStringLiteral("Batal"), this);
@@ -44,6 +82,12 @@
     // enables it again.
     connect(m_cancel, &QPushButton::clicked, this, [this] {
         m_cancel->setEnabled(false);
+        // Done before the signal, because a slot may stop or delete the strip. tick() is not called
+        // here: it could show a strip that stop() has hidden.
+        const qint64 ms = ElapsedMs(m_elapsed);
+        setProperty(kCancelledAtProperty, ms);
+        setStyleSheet(StripStyle(true));
+        m_label->setText(LabelText(m_text, ms, property(kCancelledAtProperty)));
         emit cancelClicked();
     });
     m_timer.setInterval(200);
@@ -57,6 +101,11 @@
 {
     m_elapsed.start();
     m_cancel->setEnabled(true);
+    // Back to the normal look, only if the previous wait was cancelled.
+    if (property(kCancelledAtProperty).isValid()) {
+        setProperty(kCancelledAtProperty, QVariant());
+        setStyleSheet(StripStyle(false));
+    }
     // The immediate tick writes "0" seconds into the label before the first timeout; the strip
     // stays hidden at that point.
     tick();
@@ -82,10 +131,8 @@
 
 void BusyStrip::tick()
 {
-    // Before the first start() the clock is invalid and counts as 0.
-    const qint64 ms = m_elapsed.isValid() ? m_elapsed.elapsed() : 0;
-    // Integer division: 1999 ms shows as 1.
-    m_label->setText(m_text + QStringLiteral("... ") + QString::number(ms / 1000) + QStringLiteral(" detik"));
+    const qint64 ms = ElapsedMs(m_elapsed);
+    m_label->setText(LabelText(m_text, ms, property(kCancelledAtProperty)));
     // The strip is placed and raised only when it goes from hidden to shown. With ticks at 0, 200
     // and 400 ms, it appears on the third tick.
     if (ms >= kShowAfterMs && isHidden()) {
